The sea demo gives the viewer no say over the camera: it circles at a fixed pace and distance, and the one key with any effect is Escape. That makes it hard to study a spot in the caustics or the ripple.

Let Pause hold the orbit and let it go on from the same place, while the water keeps moving. Left and Right should step the camera back and forward along its circle, Page Up and Page Down should bring it nearer or farther within sensible limits, and Home should restore the untouched orbit. Without these keys, the picture must stay as it is.

Today the eye position in `Frame` is a pure function of the timer: `OrbitEye(frameRate->GetFrameTime())` goes straight into `camera->setLookAt`. Nothing between the timer and the camera can be influenced from outside. `MsgProc` tests for the release of Escape and, in that case, destroys the window. So a viewer who wants to look longer at one part of the scene has to wait for the next full circle, which takes about 12.6 seconds at 0.5 radian per second.

The need is therefore a small piece of view state between the timer and `OrbitEye`, plus keys that change it. `OrbitEye` itself should stay as it is. It is a public static function, and both the demo's tests and its benchmark call it with a time and expect the plain orbit. I leave its formula alone and change only the time I pass in and what happens to the point it returns.

The state is a hold flag, an orbit time, a lag and a distance factor. I keep it in the unnamed namespace as one `OrbitView` object, because only this file needs it and the class interface can then stay unchanged. Shared state of this sort already has precedent in the program: `wavePhase` and `causticClock` are process-wide too. The engine also works with one current application, so a single view is enough.

Holding needs some care. Skipping `setLookAt` while the orbit is held would freeze the picture correctly, but the timer would run on, and the camera would jump ahead on release. Instead, `AdvanceOrbit` keeps the orbit time fixed while held and records the lag between frame time and orbit time. Once released, the orbit time is frame time minus that lag, so the orbit goes on from where it stood.

Take a hold that starts after a frame at time 10 and ends after a frame at time 25, with the next frame at 25.5. Under the present lines that frame is drawn from roughly (36.5, 80, 196.6), wherever the viewer wanted to be. Under the new lines the held frames all use time 10, which is roughly (-191.8, 80, 56.7). The lag reaches 15, so the frame at 25.5 uses orbit time 10.5 and the eye moves on to roughly (-171.8, 80, 102.4).

I considered accumulating `GetElapsedTime` into a private orbit clock, which is the more usual way to pause. It would sum many small floats, though, and drift slightly from `GetFrameTime` even when nobody touches a key. With the lag at zero, subtracting it returns the frame time exactly, so the untouched demo keeps the same eye positions. That matters for anything that compares frames or view matrices.

Turning fits the same model. `TurnOrbit` adds the step to the orbit time and takes it from the lag. While the orbit runs, the smaller lag carries the step into the next frame. While it is held, the orbit time has already moved, and the next frame recomputes the lag from it. A step followed by a release before any frame is drawn works as well, because both fields have been changed together.

One step is 0.125 seconds of orbit, which is 0.0625 radian or about 3.6 degrees. That is fine enough to aim at a spot and coarse enough to be useful when the key is pressed repeatedly. I define Right as forward along the orbit and Left as back, rather than as directions on the screen. That definition follows directly from the orbit time and does not depend on the handedness of the view matrix.

For distance, `PlaceEye` scales the vector from the look-at point to the orbit's eye. Multiplying the eye itself would scale about the origin, and since the look-at point is at height 1, the viewing angle would change slightly with every step. At frame time 0 the present eye is (0, 80, 200). After four presses of Page Up the factor is 0.75 and the eye becomes (0, 60.25, 150), still on the same line of sight. At factor 1 the height goes from 80 to 79 and back to 80 without rounding.

The limits are 0.5 and 2. The orbit's own distance from the look-at point is about 215, so the eye ranges from about 108 to about 430. The fog of the sea runs from 200 to 1000, which means the scene's centre is still clearly visible at the far limit. The step is 0.0625, a binary fraction, so stepping in and out again returns to exactly 1, and both limits are reached exactly. The far plane comes from the scene file's camera and probably allows this range, but that still has to be checked with the real map.

The choice of message matters. Turning and changing the distance act on `WM_KEYDOWN`, so a key kept down keeps working if the platform repeats the message. Pause is a toggle, and repeated key-down messages would make it flicker between held and running. It therefore acts on `WM_KEYUP`, the message Escape already uses. Home acts on release as well. The platform layer defines `VK_PAUSE`, but whether it delivers that key on every keyboard is worth a manual try.

Both key helpers return true only for the keys they handle, so `MsgProc` reports just those messages as handled. For any other key released, control still reaches the Escape test, and pressing Escape still does not close the window. Home assigns a fresh `OrbitView`, which also ends a hold and drops the lag. The camera then moves to the place the timer gives, as if no key had been used. That jump is intended, since Home restores the untouched orbit.

`Initialize` resets the view before it loads the scene. `CreateFrameRate` creates the timer just before it calls `Initialize`, so a lag left from an earlier run would refer to a different timer. Resetting there also discards keys that arrive before start-up. The water needs no change: the hold affects only the time given to `OrbitEye`, and neither the frame timer nor anything it drives is stopped. The caustics and the ripple therefore go on during a hold.

A test should first pin that, with no keys, the view matches `OrbitEye` at the frame time. It should then hold, draw several frames and expect the same view, and after release expect the orbit to continue by the time since the last held frame. Further cases are worth having for a turn while held and while running, for both distance limits after more presses than needed, and for Home during a hold. Finally, `MsgProc` should return true for the new keys in their own message and false for pressing Escape.

@@ -1,5 +1,6 @@
 #include "demo/SeaSceneApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr D3DCOLOR kClearColor = 0x00004080;  // alpha 0, red 0, green 64, blue 128: the sea, also the fog colour
+
+constexpr float kTurnStep = 0.125f;       // seconds of orbit per key press: 0.0625 radian
+constexpr float kDistanceStep = 0.0625f;  // a binary fraction, so steps in and out meet at exactly 1 again
+constexpr float kMinDistance = 0.5f;
+constexpr float kMaxDistance = 2.0f;  // about 430 from the look-at point, well before the fog closes at 1000
+
+// What the viewer's keys have made of the camera orbit. The program runs one application, so there is one view;
+// Initialize and the Home key put it back to the untouched orbit.
+struct OrbitView {
+    bool held = false;      // the orbit stands still; the water keeps moving
+    float time = 0.0f;      // orbit time of the last frame, plus any turns since
+    float lag = 0.0f;       // frame time less orbit time
+    float distance = 1.0f;  // from the look-at point, as a multiple of the orbit's own distance
+};
+OrbitView orbitView;
 
 // Before each scene draw the scene's draw-state cache must forget the bindings: the effects change stream 0, the
 // indices, texture stage 0 and the vertex format between two scene draws (the wave grid leaves its own buffers and
@@ -28,6 +44,51 @@
 
 IDirect3DDevice9* Device() { return GetRenderer()->GetDevice(); }
 
+// The orbit time to draw at `frameTime`. While the orbit is held its time stands and the lag grows, so a released
+// orbit goes on from where it stood instead of jumping ahead.
+float AdvanceOrbit(float frameTime) {
+    if (orbitView.held)
+        orbitView.lag = frameTime - orbitView.time;
+    else
+        orbitView.time = frameTime - orbitView.lag;
+    return orbitView.time;
+}
+
+// Moves the orbit's eye along its line of sight to the viewer's distance; at distance 1 it stays where it is.
+D3DXVECTOR3 PlaceEye(const D3DXVECTOR3& orbitEye, const D3DXVECTOR3& lookAt) {
+    return lookAt + (orbitEye - lookAt) * orbitView.distance;
+}
+
+// Shifts the orbit by `seconds`, held or running: a held orbit shows the new time, a running one the new lag.
+void TurnOrbit(float seconds) {
+    orbitView.time += seconds;
+    orbitView.lag -= seconds;
+}
+
+void ChangeDistance(float change) {
+    orbitView.distance = std::clamp(orbitView.distance + change, kMinDistance, kMaxDistance);
+}
+
+// The keys that act while they are down, again at each repeat. True when `key` is one of them.
+bool PressViewKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: TurnOrbit(-kTurnStep); return true;
+        case VK_RIGHT: TurnOrbit(kTurnStep); return true;
+        case VK_PRIOR: ChangeDistance(-kDistanceStep); return true;
+        case VK_NEXT: ChangeDistance(kDistanceStep); return true;
+        default: return false;
+    }
+}
+
+// The keys that act once, on release, so that a repeating key cannot toggle the hold. True when `key` is one of them.
+bool ReleaseViewKey(WPARAM key) {
+    switch (key) {
+        case VK_PAUSE: orbitView.held = !orbitView.held; return true;
+        case VK_HOME: orbitView = OrbitView(); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 CSeaSceneApp::CSeaSceneApp()
@@ -48,6 +109,8 @@
 }
 
 bool CSeaSceneApp::Initialize() {
+    orbitView = OrbitView();  // its times belong to the timer created just before this call
+
     scene = new (std::nothrow) CTRScene();
     if (!scene || !scene->load("./", "SeaSimpleMap.TRS")) {
         ErrorBox("SimpleMap.TRS파일 읽기 실패");
@@ -90,8 +153,9 @@
     if (!frameRate->Update()) return;
     IDirect3DDevice9* device = Device();
 
-    const D3DXVECTOR3 eye = OrbitEye(frameRate->GetFrameTime());
     const D3DXVECTOR3 lookAt(0.0f, 1.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    const float orbitTime = AdvanceOrbit(frameRate->GetFrameTime());
+    const D3DXVECTOR3 eye = PlaceEye(OrbitEye(orbitTime), lookAt);
     camera->setLookAt(eye, lookAt, up);
 
     // First pass: the scene, lit by the caustics and tinted, into the wave's texture.
@@ -143,6 +207,8 @@
 }
 
 bool CSeaSceneApp::MsgProc(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+    if (message == WM_KEYDOWN) return PressViewKey(wParam);
+    if (message == WM_KEYUP && ReleaseViewKey(wParam)) return true;
     if (message == WM_KEYUP && wParam == VK_ESCAPE) {
         DestroyWindow(window);
         return true;
